The JSON output code says the same things several times over. Indented text, one-line text, and listings written job by job each make their own arrangements for dumping a value and making it safe for a terminal. Job groups and collections each carry an object and a separate set of its names side by side. The function that writes a document's members also mixes member separators with the layout of job arrays. Please simplify this so that each rule is stated once and is easier to keep right. The JSON written must stay the same, byte for byte.

The rule that matters most here is that no dumped JSON goes out without passing through escape_terminal_controls. Today that rule is kept by three separate pieces of code. json_text calls json_dump and then escapes the result, json_line calls dump with its own arguments and then escapes, and write_text escapes whatever string it is handed just before fwrite. Somebody who adds a fourth way of writing has to know the rule and repeat it.

The dump arguments are repeated as well. json_dump passes an indent of 2, a blank, false and the replace error handler. json_line passes the same list with -1 as the indent. The replace handler keeps an invalid byte sequence from making dump throw, so it belongs in one place, where an indented document and a one-line document cannot come to differ in it.

I therefore want one function that turns a value into finished text, dumped and escaped, with the indent as its only choice. I call it escaped_dump and give the indent a default of 2, because json_line is the one caller that needs something else. json_text and json_line then differ in the indent alone, and each appends its own line feed.

Once dumped text is always escaped, write_text has no reason to change its argument. It takes a std::string by value today only because it escapes that copy in place. With a std::string_view it becomes a plain fwrite wrapper that accepts literals and strings alike. The remaining arguments are either results of escaped_dump or json_text, or fixed punctuation such as brackets, commas, blanks and line feeds, which needs no escaping.

This moves the escaping of a job to before its lines are indented by four more blanks, where today it comes after. The result is the same as long as escaping neither adds nor removes line feeds. The present code already relies on that, since it sends "{\n" and whole indented documents through the same function and expects the line breaks to survive. The blanks added afterwards are ordinary characters.

write_json also becomes unnecessary. It calls json_text and writes the result to stdout with its own fwrite, which is exactly write_text applied to json_text. print_attributes_json can say that directly, and the choice between the printer group and the job group stays in the same expression.

The second repetition is in building objects. group_json and collection_json each declare a json_value and a set of std::string_view names, pass both to add_member by reference, and return the object. The two variables are only correct together: add_member consults the set instead of the object, so a member added without its name would escape the duplicate check. That is one thing with an invariant, so I make it a small struct, attribute_object, with an add function.

I considered merging the loops of group_json and collection_json too, but they do different work. group_json watches the group tag, stops after the first group of its kind and honours the names given with -q, while collection_json takes every named member. A shared loop would need parameters for all of that and would be harder to read than two short loops. Only the object and its names are really common to both.

The set itself has to stay. The present comment explains that the object's own lookup reads every member, so checking there would make an answer of many names cost the square of their number. I keep that explanation next to the struct. One detail of C++ matters here: returning a data member of a local variable does not move it implicitly, so both functions return std::move(members.object). Without that, each group and each nested collection would be copied on return.

An example shows that the handling of duplicates is unchanged. Suppose a collection holds copies with value 1 and then copies again with value 2. Today names.insert succeeds for the first and fails for the second, so add_member returns early and the object is {"copies":1}. In attribute_object the same insert decides in the same way, so the object is again {"copies":1}, and the order of the members is still the order in which they were added.

The third awkward spot is write_members. It counts down left to choose between a comma and a bare line feed, keeps a first flag for the same purpose inside the job array, and holds the layout of that array in the deepest of three branches. I give the array its own function, write_rows, and let both functions use one idiom: a before string that starts as a line break with indentation and gains a leading comma after the first item. The choice in write_members is then simply between a list and a value.

Take a document with marked set to 10 and derived pointing at an empty list. Today the pieces are "{\n", the marked key with 10, ",\n", the derived key with "[]", "\n" and "}\n". Under the new code they are "{", then "\n  " with the marked key, 10, then ",\n  " with the derived key, "[]", and "\n}\n". Joined together, both give four lines: an opening brace, "marked": 10 with a comma, "derived": [] and a closing brace, with each member indented by two blanks. A document without members also still comes out as "{\n}\n", because the opening brace is written before the loop.

I do not replace the streaming with one json_value for the whole document followed by json_text, although that would be the shortest code. The listing is written a job at a time so that a long list is not held a second time as JSON, and write_rows keeps that: it builds, writes and drops the text of one row before it turns to the next. A null rows pointer still means that the member's value is written, so a derived list that could not be read still comes out as null.

The functions called from outside keep their signatures, so quillset's actions and the fuzz check are unaffected. The existing tests already compare a streamed listing with json_text of the same document, and that comparison is the best guard for the separators. Worth pinning down besides are two rows in one list, an empty list beside a filled one, and a null derived list. A job name containing DEL should come out as \u007f both in a listing and in json_line, and a name repeated in a group and in a collection should keep its first value.

@@ -16,13 +16,30 @@
 
 static json_value value_json(ipp_attribute_t *attribute, int index);
 static json_value collection_json(ipp_t *collection);
-static void add_member(json_value &object, std::unordered_set<std::string_view> &names,
-                       const char *name, ipp_attribute_t *attribute);
 static std::string rfc3339_date(const ipp_uchar_t *date);
 static void escape_terminal_controls(std::string &text);
-static void write_json(const json_value &document);
-static std::string json_dump(const json_value &value);
-static void write_text(FILE *out, std::string text);
+static std::string escaped_dump(const json_value &value, int indent = 2);
+static void write_text(FILE *out, std::string_view text);
+
+// An object made of attributes, in the order they are added. A name sent
+// twice keeps its first values, as ippFindAttribute reads it. names holds
+// those in object (texts of the answer): the object's own lookup reads
+// every member, which makes an answer of many names cost the square of
+// their number.
+struct attribute_object
+{
+    json_value object = json_value::object();
+    std::unordered_set<std::string_view> names;
+
+    void add(const char *name, ipp_attribute_t *attribute)
+    {
+        if (!names.insert(name).second)
+            return;
+        auto &members = object.get_ref<json_value::object_t &>();
+        static_cast<json_value::object_t::Container &>(members).emplace_back(
+            name, attribute_json(attribute));
+    }
+};
 
 json_value attribute_json(ipp_attribute_t *attribute)
 {
@@ -39,8 +56,7 @@
 
 json_value group_json(ipp_t *response, ipp_tag_t group)
 {
-    json_value object = json_value::object();
-    std::unordered_set<std::string_view> names;
+    attribute_object members;
     bool seen = false;
     for (ipp_attribute_t *attr = ippFirstAttribute(response); attr;
          attr = ippNextAttribute(response)) {
@@ -52,9 +68,9 @@
         }
         seen = true;
         if (!query_names || is_queried(name))
-            add_member(object, names, name, attr);
-    }
-    return object;
+            members.add(name, attr);
+    }
+    return std::move(members.object);
 }
 
 // One job of a listing: number, owner, name, size in bytes.
@@ -80,35 +96,42 @@
     const std::deque<held_row> *rows;
 };
 
+// The jobs as the array of one member.
+static void write_rows(FILE *out, const std::deque<held_row> &rows)
+{
+    if (rows.empty()) {
+        write_text(out, "[]");
+        return;
+    }
+    write_text(out, "[");
+    const char *before = "\n    ";
+    for (const held_row &row : rows) {
+        // Two levels in: four more blanks on each line.
+        std::string job = before;
+        for (char c : escaped_dump(job_json(row))) {
+            job += c;
+            if (c == '\n')
+                job += "    ";
+        }
+        write_text(out, job);
+        before = ",\n    ";
+    }
+    write_text(out, "\n  ]");
+}
+
 static void write_members(FILE *out, std::initializer_list<json_member> members)
 {
-    write_text(out, "{\n");
-    std::size_t left = members.size();
+    write_text(out, "{");
+    const char *before = "\n  ";
     for (const json_member &member : members) {
-        const std::string head = "  " + json_value(member.key).dump() + ": ";
-        if (!member.rows) {
-            write_text(out, head + json_dump(member.value));
-        } else if (member.rows->empty()) {
-            write_text(out, head + "[]");
-        } else {
-            write_text(out, head + "[\n");
-            bool first = true;
-            for (const held_row &row : *member.rows) {
-                // Two levels in: four more blanks on each line.
-                std::string job = first ? "    " : ",\n    ";
-                for (char c : json_dump(job_json(row))) {
-                    job += c;
-                    if (c == '\n')
-                        job += "    ";
-                }
-                write_text(out, std::move(job));
-                first = false;
-            }
-            write_text(out, "\n  ]");
-        }
-        write_text(out, --left > 0 ? ",\n" : "\n");
-    }
-    write_text(out, "}\n");
+        write_text(out, before + escaped_dump(member.key) + ": ");
+        if (member.rows)
+            write_rows(out, *member.rows);
+        else
+            write_text(out, escaped_dump(member.value));
+        before = ",\n  ";
+    }
+    write_text(out, "\n}\n");
 }
 
 void write_job_lists_json(FILE *out, const std::deque<held_row> &to_print,
@@ -125,18 +148,12 @@
 
 std::string json_text(const json_value &document)
 {
-    std::string text = json_dump(document);
-    escape_terminal_controls(text);
-    text += '\n';
-    return text;
+    return escaped_dump(document) + '\n';
 }
 
 std::string json_line(const json_value &document)
 {
-    std::string text = document.dump(-1, ' ', false, json_value::error_handler_t::replace);
-    escape_terminal_controls(text);
-    text += '\n';
-    return text;
+    return escaped_dump(document, -1) + '\n';
 }
 
 json_value wait_change_json(bool joined, bool to_print, const held_row &row)
@@ -146,20 +163,25 @@
             {"job", job_json(row)}};
 }
 
-static std::string json_dump(const json_value &value)
-{
-    return value.dump(2, ' ', false, json_value::error_handler_t::replace);
-}
-
-static void write_text(FILE *out, std::string text)
-{
+// The value as every output shows it, safe for a terminal: indented by
+// that many blanks a level, or on one line when indent is -1.
+static std::string escaped_dump(const json_value &value, int indent)
+{
+    std::string text = value.dump(indent, ' ', false, json_value::error_handler_t::replace);
     escape_terminal_controls(text);
+    return text;
+}
+
+// Writes text as it is: values come here through escaped_dump.
+static void write_text(FILE *out, std::string_view text)
+{
     fwrite(text.data(), 1, text.size(), out);
 }
 
 void print_attributes_json(ipp_t *response)
 {
-    write_json(group_json(response, printer_name ? IPP_TAG_PRINTER : IPP_TAG_JOB));
+    write_text(stdout,
+               json_text(group_json(response, printer_name ? IPP_TAG_PRINTER : IPP_TAG_JOB)));
 }
 
 void print_job_lists_json(const std::deque<held_row> &to_print, const std::deque<held_row> &to_mark)
@@ -238,28 +260,13 @@
 
 static json_value collection_json(ipp_t *collection)
 {
-    json_value object = json_value::object();
-    std::unordered_set<std::string_view> names;
+    attribute_object members;
     for (ipp_attribute_t *member = ippFirstAttribute(collection); member;
          member = ippNextAttribute(collection)) {
         if (const char *name = ippGetName(member))
-            add_member(object, names, name, member);
-    }
-    return object;
-}
-
-// A name sent twice keeps its first values, as ippFindAttribute reads it.
-// names holds those in object (texts of the answer): the object's own
-// lookup reads every member, which makes an answer of many names cost the
-// square of their number.
-static void add_member(json_value &object, std::unordered_set<std::string_view> &names,
-                       const char *name, ipp_attribute_t *attribute)
-{
-    if (!names.insert(name).second)
-        return;
-    auto &members = object.get_ref<json_value::object_t &>();
-    static_cast<json_value::object_t::Container &>(members).emplace_back(name,
-                                                                         attribute_json(attribute));
+            members.add(name, member);
+    }
+    return std::move(members.object);
 }
 
 // The date as the server gave it, with its own offset from UTC.
@@ -305,9 +312,3 @@
     }
     text.swap(out);
 }
-
-static void write_json(const json_value &document)
-{
-    const std::string text = json_text(document);
-    fwrite(text.data(), 1, text.size(), stdout);
-}
